On the File Config page the operator learns that a sound file or folder is unusable only after pressing Save, and then for just one field at a time. Nothing on the page shows which fields differ from the stored configuration either, although showing the page again throws such edits away. Each field should show beside it, while the form is being edited, whether Save would refuse its value and why, or that the value is not stored yet. The marks should also be up to date after the stored values are read and after a save attempt. What Save checks and writes must stay the same.

The page keeps edits only in its form until they are saved, and the comment at the top of the file says that showing the page again reads the stored values over them. That design is sound, but the form gives no sign of it. A field with a freshly chosen folder looks exactly like a field that was just read from the configuration, because the style sheet has a single QLineEdit rule with one grey border. An operator who leaves the page and comes back loses the edit without having been told that it was pending.

The second gap is the validity of a value. onClickedSave() calls check() on the whole form, and that yields one FileSettings::Problem with one field and one message. With two bad paths in the form, the operator is told about one, mends it, presses Save again and is then told about the other. The information exists while the path is being typed, but the page does not ask for it.

Both gaps concern the state of a field, so I treat them together. A field can be in order, hold a value that Save would refuse, or hold an acceptable value that differs from the stored one. Refusal takes precedence over the unsaved state, because a refused value has to be changed before it can be stored at all. A stored value can be refused as well, for instance when a sound file has been deleted since the last save, and then the mark is useful although nobody has edited the field.

For the refusal I want the same rules that Save applies, not a copy of them in the widget. FileSettings::isReadableWav() would serve for sounds, but nothing equally direct exists for folders, and the message text would have to be invented a second time. So I call check() itself on a FileSettings that isolates one field. The sounds in it are cleared, the folders take their defaults, and only the field in question holds the form's value. The interface says that an empty sound and a default folder are acceptable, so any problem found should belong to that field.

I still compare problem.field with the index before reporting. If check() were to object to one of the default folders, the message would otherwise appear beside the wrong field. In that unusual case the mark could miss a problem in a later folder field. Save still runs the full check on the form, so nothing invalid gets through because of it.

For the unsaved state, each field needs to know the value last read or written. I keep that value as a dynamic property of the QLineEdit. An array in the class would be the other obvious place, but the property keeps the change inside this source file and keeps the stored value next to the text it is compared with. The mark is a QLabel with an object name derived from the index, so the code that updates a state can find it through the field's parent.

The state is shown in three ways: a coloured border on the field, a short word in a label at the end of the row, and a tooltip with the explanation. The word matters because colour alone is easy to miss, and the tooltip can hold check()'s message, which may be too long for a grid column. Column 3 is where sounds have their play button, so the label goes in column 4 for both kinds of row. A minimum width keeps the form from shifting when a mark first appears.

A style sheet selector on a dynamic property is not evaluated again when the property changes, so the widget has to be unpolished and polished. I do this only when the state really changes, since most keystrokes leave it as it was. The tooltip is set on every update, because the message can differ while the state remains refused.

The natural trigger is textChanged. Unlike textEdited, it is also emitted for setText(), so a path chosen through the browse dialog is covered without further code, and so, probably, are the defaults that Reset puts into the form. textChanged is silent when the text stays the same, though. Reading the configuration can change the stored value, or find a file gone, while the text in the field is identical. Therefore readConfig() updates every mark after filling the fields, and it records the stored value before calling setText(), so that the signal already compares against the new one.

As an example, take sound field 2 with a stored path that names a readable WAV file. The operator types the path of another readable WAV file. Today the field keeps its grey border and nothing else appears. With the change, the label in that row reads "Not saved", the border turns orange, and the tooltip says that Save stores the value. Typing the old path back clears all three.

Now suppose the same field is given a path to a file that does not exist, and a folder field names a missing folder that is not its default. Today Save reports one of the two. With the change, both rows read "Refused" before Save is pressed, and each tooltip carries the message for its own field. A half-typed sound path is also marked as refused, which is correct at that moment, and the mark goes or changes to "Not saved" once the path is complete.

After a save attempt the marks need another look. When SettingsSave::run() returns true, the form's values are the stored ones, so I record them and the unsaved marks disappear. I do this before emitting restartRequested(), because a receiver may begin shutting the program down at once. When run() returns false, the stored values stay as they were and the marks are only updated, which also picks up a file that vanished after it was typed. The arguments to run() and the condition for the restart are unchanged.

The cost is one check() per change of text, and a field whose text changes during readConfig() is checked twice. For a local disk that is a small amount of file access. A folder on a slow network share could make it noticeable, which still has to be tried, but a timer would leave the marks briefly wrong and complicate the page for a case that may not matter. The new words also go through tr(), so they appear in English until translations for them exist.

A test should set a sound field to a readable file other than the stored one and expect the "Not saved" label, then restore the text and expect an empty one. It should put unreadable paths into two sound fields and expect two "Refused" labels, each with a tooltip. It should also change the configuration behind the page, call readConfig(), and expect no unsaved mark. Finally, a declined confirmation should leave the marks in place, while a successful save should clear them before restartRequested() arrives.

@@ -2,7 +2,9 @@
  * Edits the alarm sound files and storage folders kept in the configuration, in a form with one
  * field per FileSettings index. readConfig() fills the fields, formValues() collects them, and
  * onClickedSave() has them checked and written, then asks for a restart. Edits live only in the
- * form until then: showing the page again reads the stored values over them.
+ * form until then: showing the page again reads the stored values over them. A mark at the end of
+ * each row tells while editing whether Save would refuse the value, or that it is not stored yet;
+ * showFieldState() keeps the marks up to date.
  */
 #include "FileConfigWidget.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,7 +29,15 @@
     "QWidget{font-size:12px;color:#343434;}"
     "QPushButton{min-width:68px;min-height:26px;border:1px solid #bbbbbb;background:#ffffff;}"
     "QPushButton:hover,QPushButton:pressed{border:1px solid #32b332;}"
-    "QLineEdit{min-width:485px;min-height:26px;border:1px solid #bbbbbb;}";
+    "QLineEdit{min-width:485px;min-height:26px;border:1px solid #bbbbbb;}"
+    "QLineEdit[fieldState=\"unsaved\"]{border:1px solid #e69500;}"
+    "QLineEdit[fieldState=\"refused\"]{border:1px solid #d9302c;}"
+    "QLabel[fieldState=\"unsaved\"]{color:#b87700;}"
+    "QLabel[fieldState=\"refused\"]{color:#d9302c;}";
+// Dynamic properties: the value the configuration holds for a field, and the state that the
+// selectors above match, on the field and on its mark.
+const char kStoredProperty[] = "storedValue";
+const char kStateProperty[] = "fieldState";
 const char kHeaderStyle[] =
     "QLabel{ background:#c6e6fd; min-height:20px;padding:0 6px 0 6px; border-left:5px solid #0582ec; }";
 
@@ -38,6 +50,64 @@
     row->addWidget(label);
     row->addStretch();
     return row;
+}
+
+// Object name of the label that marks the field; both have the same parent.
+QString markName(int index)
+{
+    return QStringLiteral("fieldMark%1").arg(index);
+}
+
+// What Save would refuse about this one field. check() reports a single problem for a whole form,
+// so the value is checked among values that pass: no sounds and the default folders.
+FileSettings::Problem fieldProblem(int index, const QString &value)
+{
+    const QString dataFolder = GlobalDataCenter::instance()->dataFolder();
+    FileSettings probe = FileSettings::defaults(dataFolder);
+    for (int i = 0; i < FileSettings::SoundCount; ++i)
+        probe.fields[i].clear();
+    probe.fields[index] = value;
+    const FileSettings::Problem problem = probe.check(dataFolder);
+    // A problem of another field must not be shown beside this one.
+    if (problem.field != index)
+        return FileSettings::Problem();
+    return problem;
+}
+
+void setState(QWidget *widget, const QString &state)
+{
+    if (widget->property(kStateProperty).toString() == state)
+        return;
+    widget->setProperty(kStateProperty, state);
+    // The style sheet does not look at a changed property by itself.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Brings the border, the mark and the tooltips in line with the text of the field. A refused value
+// is shown as such whether it is stored or not, as it has to be changed first.
+void showFieldState(int index, QLineEdit *field)
+{
+    QString state;
+    QString text;
+    QString hint;
+    const FileSettings::Problem problem = fieldProblem(index, field->text());
+    if (problem) {
+        state = QStringLiteral("refused");
+        text = FileConfigWidget::tr("Refused");
+        hint = problem.message;
+    } else if (field->text() != field->property(kStoredProperty).toString()) {
+        state = QStringLiteral("unsaved");
+        text = FileConfigWidget::tr("Not saved");
+        hint = FileConfigWidget::tr("This value is stored when you press Save.");
+    }
+    setState(field, state);
+    field->setToolTip(hint);
+    if (auto *mark = field->parentWidget()->findChild<QLabel *>(markName(index))) {
+        setState(mark, state);
+        mark->setText(text);
+        mark->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -73,6 +143,14 @@
         grid->addWidget(new QLabel(labels[i], centre), row, 0, Qt::AlignRight);
         grid->addWidget(m_fields[i], row, 1);
         grid->addWidget(m_browse[i], row, 2);
+        // Column 3 is for the play button of a sound, so the mark comes after it in both grids.
+        auto *mark = new QLabel(centre);
+        mark->setObjectName(markName(i));
+        // Room for the text, so that the form does not shift when a mark appears.
+        mark->setMinimumWidth(60);
+        grid->addWidget(mark, row, 4);
+        // textChanged, not textEdited: it also comes when a path is set from a dialog.
+        connect(m_fields[i], &QLineEdit::textChanged, this, [this, i] { showFieldState(i, m_fields[i]); });
         // Queued: the dialog opens after the click has been handled.
         connect(m_browse[i], &QPushButton::clicked, this, [this, i] { browse(i); }, Qt::QueuedConnection);
         if (!sound)
@@ -114,8 +192,13 @@
 {
     GlobalDataCenter *data = GlobalDataCenter::instance();
     const FileSettings s = FileSettings::read(*data->openConfig(), data->dataFolder());
-    for (int i = 0; i < FileSettings::FieldCount; ++i)
+    for (int i = 0; i < FileSettings::FieldCount; ++i) {
+        // Before the text, as setText() already has the field compared with it.
+        m_fields[i]->setProperty(kStoredProperty, s.fields[i]);
         m_fields[i]->setText(s.fields[i]);
+        // An unchanged text sends no signal, but the stored value or the file may have changed.
+        showFieldState(i, m_fields[i]);
+    }
 }
 
 QString FileConfigWidget::choosePath(bool wavFile)
@@ -163,8 +246,17 @@
     const FileSettings::Problem problem = s.check(data->dataFolder());
     // The write goes in as a callback for SettingsSave::run() to call; the restart is asked for
     // only if run() returns true.
-    if (SettingsSave::run(problem.message, problem ? m_fields[problem.field] : nullptr,
-                          [&s, data] { return s.write(*data->openConfig(), data->dataFolder()); }))
+    const bool saved =
+        SettingsSave::run(problem.message, problem ? m_fields[problem.field] : nullptr,
+                          [&s, data] { return s.write(*data->openConfig(), data->dataFolder()); });
+    // Before the restart is asked for, as the program may begin to close at once. Without a save
+    // the marks are still renewed: a file may have gone since its path was entered.
+    for (int i = 0; i < FileSettings::FieldCount; ++i) {
+        if (saved)
+            m_fields[i]->setProperty(kStoredProperty, s.fields[i]);
+        showFieldState(i, m_fields[i]);
+    }
+    if (saved)
         emit restartRequested();
 }
 
